Make ItemRegistry hold a scene only while it has items, and take a scene's items in completely or not at all. Today, if copying a definition throws partway through fill, the items copied so far stay behind. hasItems then reports the scene as present, although part of it is missing. Filling a scene with no items, or clearing the last of its items, also leaves an empty list behind, so the per-scene lookups must cope with two forms of "nothing here". Successful fills, item order, groups and lookup results must stay as they are, including a second fill appending further copies.

The registry has two ways of saying that a scene has nothing in it. Either `scenes` has no entry for the scene id, or it has an entry whose list is empty. `hasItems` shows this directly, because it tests both `found != scenes.end()` and `!found->second.empty()`. `sceneItems`, `collectGroup` and `hasItemInGroup` only test for the missing entry and let an empty list fall through their loops. The answers are right today, but each function repeats the same search and has to be read with both states in mind.

The empty lists come from two places. `fill` starts with `scenes[sceneId]`, which creates the entry before a single item has been looked at, so an empty `items` vector leaves an empty list. `clearGroups` erases records from each list but never removes the list itself. CVScene calls `clearGroups` with groups 1, 3, 2, 6 and 4, so a scene whose records are all in those groups stays in the map with nothing in it.

The early `scenes[sceneId]` also causes the more serious problem. `fill` pushes each record straight into the live list, and both `std::make_unique<ItemDefinition>(item)` and `push_back` can throw when memory runs out. Whatever was pushed before the exception stays. HOScene uses `!registry.hasItems(sceneId)` to decide whether this is the first entry, so a half-filled scene probably counts as already visited the next time and never receives its remaining items.

Take scene 7, absent so far, and three definitions, where copying the third one throws. Under the present lines the list for scene 7 already holds two records, and `hasItems(7)` returns true. With the new lines the two finished records live in a local vector that is destroyed as the exception leaves `fill`. The map has no entry for scene 7, and `hasItems(7)` returns false, so a later attempt can start from a clean state.

I therefore want one rule: an entry exists in `scenes` exactly when its list has at least one record. `fill` builds its records in a local vector called `added` and returns early when that vector is empty. For a new scene it hands the whole vector to `scenes.emplace`. Inserting a single element into a map either succeeds or changes nothing, so no intermediate state can be observed there.

A second `fill` for a scene that is already held needs more care, because it must keep appending rather than replace the first copies. I call `reserve` for the combined size before moving anything. If that allocation throws, the existing list is untouched, since a record made of a smart pointer and a group number moves without throwing. Once the room is there, inserting through move iterators only moves records, and nothing in that step allocates. The definitions keep their heap addresses throughout, so pointers handed out earlier remain valid.

A smaller alternative would be to keep writing into the live list and catch the exception in order to truncate the list to its old size. That needs a rethrow and a separate branch to remove an entry that was created just for this call, and it is easy to get wrong later. Building the records aside needs no handler at all. The cost is one temporary vector per `fill`, and for a new scene its storage is moved into the map rather than copied.

In `clearGroups` the range-based loop has to become an iterator loop, because erasing a map element inside a range-based loop would invalidate the iterator that the loop is about to advance. `scenes.erase(scene)` returns the next position, and the other branch advances normally. I also give the group test a name outside the loop, which leaves the loop body to show the two separate steps: remove the records, then drop the scene if none survive. The erase-remove step still keeps the survivors in file order.

As a second example, suppose scene 4 holds records in groups 2 and 3, scene 5 holds records in groups -1 and 2, and the groups to clear are 1, 3, 2, 6 and 4. Today scene 4 keeps an entry with an empty list, and scene 5 keeps its one record in group -1. With the new lines scene 4 disappears from the map, while scene 5 ends up exactly as before. `hasItems(4)` is false and `hasItems(5)` is true both before and after the change.

With the rule in place, the search can be written once. I put a small `recordsOf` helper in an anonymous namespace, returning a pointer to the list or `nullptr`, and let the four per-scene lookups use it. `hasItems` then reduces to a null check. The helper is a template over the map type, because a free function in this file probably cannot name `Record`, which belongs to the class. A private member function would also work, but it would mean changing the class declaration for something that callers never need.

Tests should pin down the results that callers rely on. Filling a scene with an empty vector leaves `hasItems` false, and a following `fill` with real items works normally. Clearing every group a scene uses makes `hasItems` false, makes `sceneItems` return an empty vector, and allows that scene to be filled again. Two fills of the same scene yield both sets in order, with the pointers from the first set still valid. The throwing case is harder to provoke, since it probably needs an allocator that fails on demand, but it is worth a test if the suite has one.

@@ -8,18 +8,32 @@
 #include "game/scene/ItemRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "game/scene/ItemGroupRules.h"
 
+namespace {
+
+// The scene's records, or nullptr when the registry holds none. fill and clearGroups keep no empty
+// lists, so a list that is found has at least one record. This is a template because the record
+// type is private to the registry.
+template <typename Scenes>
+const typename Scenes::mapped_type* recordsOf(const Scenes& scenes, int sceneId) {
+    const auto found = scenes.find(sceneId);
+    return found == scenes.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 bool ItemRegistry::hasItems(int sceneId) const {
-    const auto found = scenes.find(sceneId);
-    return found != scenes.end() && !found->second.empty();
+    return recordsOf(scenes, sceneId) != nullptr;
 }
 
 void ItemRegistry::fill(int sceneId, const std::vector<ItemDefinition>& items, const ItemGroupRules& rules) {
-    // operator[] creates the scene's list when it is absent. A second fill for the same scene
-    // appends further copies instead of replacing the first ones.
-    std::vector<Record>& records = scenes[sceneId];
+    // The records are built aside first, so an exception on the way leaves the registry as it was.
+    std::vector<Record> added;
+    added.reserve(items.size());
     for (const ItemDefinition& item : items) {
         Record record;
         // Each definition gets its own heap copy, so its address survives the vector growing or
@@ -28,23 +42,36 @@
         // With a kind-0 rule mapping type number 7 to group 2, an item of type 0 and typeId 7
         // starts in ToFind. An item of type 5 starts in NoGroup.
         record.group = rules.groupFor(item.type, item.typeId);
-        records.push_back(std::move(record));
+        added.push_back(std::move(record));
     }
+    // A scene without items gets no list.
+    if (added.empty()) return;
+
+    const auto found = scenes.find(sceneId);
+    if (found == scenes.end()) {
+        scenes.emplace(sceneId, std::move(added));
+        return;
+    }
+    // A second fill for the same scene appends further copies instead of replacing the first ones.
+    // Only reserve can throw here, and it does so before any record has moved.
+    std::vector<Record>& records = found->second;
+    records.reserve(records.size() + added.size());
+    records.insert(records.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 std::vector<ItemDefinition*> ItemRegistry::sceneItems(int sceneId) const {
     std::vector<ItemDefinition*> items;
-    const auto found = scenes.find(sceneId);
-    if (found == scenes.end()) return items;
-    items.reserve(found->second.size());
-    for (const Record& record : found->second) items.push_back(record.item.get());
+    const std::vector<Record>* records = recordsOf(scenes, sceneId);
+    if (!records) return items;
+    items.reserve(records->size());
+    for (const Record& record : *records) items.push_back(record.item.get());
     return items;
 }
 
 void ItemRegistry::collectGroup(int sceneId, int group, std::vector<ItemDefinition*>& out) const {
-    const auto found = scenes.find(sceneId);
-    if (found == scenes.end()) return;
-    for (const Record& record : found->second)
+    const std::vector<Record>* records = recordsOf(scenes, sceneId);
+    if (!records) return;
+    for (const Record& record : *records)
         if (record.group == group) out.push_back(record.item.get());
 }
 
@@ -55,9 +82,9 @@
 }
 
 bool ItemRegistry::hasItemInGroup(int sceneId, int group) const {
-    const auto found = scenes.find(sceneId);
-    if (found == scenes.end()) return false;
-    return std::any_of(found->second.begin(), found->second.end(),
+    const std::vector<Record>* records = recordsOf(scenes, sceneId);
+    if (!records) return false;
+    return std::any_of(records->begin(), records->end(),
                        [group](const Record& record) { return record.group == group; });
 }
 
@@ -96,14 +123,17 @@
 }
 
 void ItemRegistry::clearGroups(const std::vector<int>& groups) {
-    for (auto& scene : scenes) {
-        std::vector<Record>& records = scene.second;
+    const auto isCleared = [&groups](const Record& record) {
+        return std::find(groups.begin(), groups.end(), record.group) != groups.end();
+    };
+    for (auto scene = scenes.begin(); scene != scenes.end();) {
+        std::vector<Record>& records = scene->second;
         // Erase-remove keeps the surviving records in their file order.
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&groups](const Record& record) {
-                                         return std::find(groups.begin(), groups.end(), record.group) !=
-                                                groups.end();
-                                     }),
-                      records.end());
+        records.erase(std::remove_if(records.begin(), records.end(), isCleared), records.end());
+        // A scene that has lost its last record is dropped with its list.
+        if (records.empty())
+            scene = scenes.erase(scene);
+        else
+            ++scene;
     }
 }
